The access journal is read leniently, so a field that is missing from the reply or has the wrong type ends up as an empty text. The row texts do not allow for that. An event without an author has a title that starts with " · ", one without a text ends with it, and a member without a contact gets a subtitle with a blank first line. A nameless member has no visible title, or just " (tu)". Separators should stand only between values that exist, and a title with no name or text should show "—", as empty dates do. Rows with complete data must read exactly as today.

The reply's string fields go through the small `text` helper, which calls `toString()` on whatever value sits under the key. For a missing key or a value that is not a string, that call gives an empty `QString`. This is deliberate, because the reader is meant to be lenient. It also means that any text in an `EvenimentJurnal` or a `MembruJurnal` can be empty by the time a row is composed.

The functions that compose the rows mostly ignore this. `titluEveniment` returns `e.cine`, then " · ", then `e.text`, without looking at either value. `subtitluMembru` always puts a newline after `m.contact`. `titluMembru` returns `m.nume` as it is, with " (tu)" behind it for the signed-in user. Only `subtitluEveniment` checks its optional part, the IP, and `data` turns an empty date into "—".

An event that the system produces by itself, such as an automatic arming, is a plausible case of an empty `cine`, although I am inferring that and do not know what the backend sends. Take an event with an empty `cine`, the text "armare automată" and the time "2024-05-03 09:07". Its title today is " · armare automată", with a separator that separates nothing. With the new lines the title is "armare automată". If `cine` is "Ana" and `text` is empty, the present title is "Ana · " and the new one is "Ana".

A member shows the other half of the problem. With an empty `nume`, `tu` set, an empty `contact`, an empty `ultimaConectare` and 0 sessions, the title today is " (tu)" and the subtitle is a newline followed by "Ultima conectare: — · 0 dispozitive". The journal screen puts that subtitle into a label, so the row probably gets an empty line between the title and the date. With the new lines the title is "— (tu)" and the subtitle is the single line "Ultima conectare: — · 0 dispozitive".

The common cause is that the separator is written as part of the concatenation, whether or not there is something on both sides of it. I could add a condition to each function, as `subtitluEveniment` does for the IP. For a title with two optional parts, though, that already means four combinations, and the next row text would need the same care again. I prefer one helper, `uneste`, which drops the empty parts and joins the rest with a given separator. A separator then cannot stand at either end of the text or twice in a row.

Another option is to fill the gaps in the reader, so that the structs never hold an empty text. I reject it because the structs are supposed to carry what the backend said, and a dash stored in `cine` would look like a real name to anyone who reads the field. Skipping incomplete events is worse still, since a journal of accesses should not hide an entry because one of its fields is missing. The problem belongs to the display, so I solve it where the texts are built.

Joining alone is not enough for titles. If both `cine` and `text` are empty, `uneste` returns an empty text, and the row would have no title at all. The list also builds a combined text from the event's title, a comma and the subtitle, and that text would then begin with the comma. `data` already shows "—" for an empty date, so I use the same mark for an empty title. The dash moves into `lipsa()`, which `data` returns too, so that the two uses cannot drift apart. The result of `data` stays the same: "—" for an empty text, and an unreadable text exactly as it came.

For a member without a name I considered showing the contact as the title. The contact would then appear twice, once in the title and once at the start of the subtitle, unless the subtitle also knew about the substitution. The dash is simpler, and it leaves " (tu)" something to attach to, so the signed-in user can still be recognised.

In `subtitluMembru` I build the connection part and the device count as two named texts, join them with " · ", and then join the contact to the result with a newline. The connection part always contains "Ultima conectare: " and the device part always contains a number, so the contact is the only thing that can drop out. The `arg()` call must stay on the count's own literal, because a contact that contains "%1" would otherwise be altered. The singular still applies to exactly 1, so 0 keeps the plural "dispozitive".

`subtitluEveniment` already gives the right result, and its output does not change: the date alone without an IP, and the date, " · IP " and the address with one. I still route it through `uneste`, so that the rule about separators has one implementation instead of a helper and a handwritten copy beside it. The "IP " label has to be added only when the address exists, because a bare label would count as a non-empty part.

I test for emptiness with `isEmpty()` and do not trim. A text made only of spaces is something the backend wrote, and these functions pass the backend's texts through unaltered. For complete data every function returns the same characters as before. An event by "Ana" with the text "s-a conectat" is still titled "Ana · s-a conectat", which is what the existing test expects. The signatures also stay as they are, so the screen, the list and the benchmark need no change.

Tests should pin down the event title with `cine` missing, with `text` missing and with both missing, expecting the remaining value alone in the first two cases and "—" in the third. For members they should cover an empty name with and without `tu`, and an empty contact, where the subtitle must contain no newline. A complete member whose contact contains "%1" is worth a case as well, because the way the subtitle is assembled changes. An event with and without an IP guards the subtitle that is only rewritten.

@@ -2,7 +2,9 @@
  * Turns the access journal's reply into plain structs, then into the texts a row shows.
  * citesteJurnalAcces sends the period and hands the reply to jurnalAccesDin, which reads the two
  * lists leniently and keeps their order. The functions in the namespace hold no state beyond two
- * constant tables; the member and event subtitles both get their date through data().
+ * constant tables; the member and event subtitles both get their date through data(). A field that
+ * the reply left empty drops out of a row's text together with its separator; a title that would
+ * have nothing to show, like an empty date, is the dash of lipsa().
  */
 #include "nucleu/alarme/jurnal_acces.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A missing key or a value of another type gives an empty text, so every text of the structs may
+// be empty and the row texts below have to allow for it.
 QString text(const QJsonObject& o, const char* cheie) { return o.value(QLatin1String(cheie)).toString(); }
 
 // toArray() gives an empty array for a missing key or another type, so the callers need no check
@@ -29,6 +33,23 @@
 }
 
 QString doua(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Shown in place of a title or a date that the reply left empty.
+QString lipsa() { return QStringLiteral("—"); }
+
+// Stands between two values on the same line.
+QString separator() { return QStringLiteral(" · "); }
+
+// The parts that are not empty, in their order, with `legatura` between them. It never starts or
+// ends the result; with no part left the result is empty.
+QString uneste(const QStringList& parti, const QString& legatura)
+{
+    QStringList pline;
+    for (const QString& p : parti)
+        if (!p.isEmpty())
+            pline << p;
+    return pline.join(legatura);
+}
 
 } // namespace
 
@@ -100,7 +121,7 @@
     // Offset 0: a zoned text keeps its fields as written (in UTC), nothing moves to the machine's zone.
     const std::optional<QDateTime> d = citesteDataOra(t, 0);
     if (!d)
-        return text.isEmpty() ? QStringLiteral("—") : text;
+        return text.isEmpty() ? lipsa() : text;
     const QString ora = doua(d->time().hour()) + QLatin1Char(':') + doua(d->time().minute());
     // Only `acum` is converted to local time; the journal's date is compared as written. On 3 May
     // "2024-05-03 09:07" reads "azi 09:07", on any other day "03.05 09:07", with no year.
@@ -109,22 +130,38 @@
     return doua(d->date().day()) + QLatin1Char('.') + doua(d->date().month()) + QLatin1Char(' ') + ora;
 }
 
-QString titluMembru(const MembruJurnal& m) { return m.tu ? m.nume + QStringLiteral(" (tu)") : m.nume; }
+QString titluMembru(const MembruJurnal& m)
+{
+    // The contact is no substitute for a missing name: the subtitle already starts with it.
+    const QString nume = m.nume.isEmpty() ? lipsa() : m.nume;
+    return m.tu ? nume + QStringLiteral(" (tu)") : nume;
+}
 
 QString subtitluMembru(const MembruJurnal& m, const QDateTime& acum)
 {
-    // arg() binds to the " · %1 " piece alone, so a "%1" inside the contact text is never
+    const QString conectare = QStringLiteral("Ultima conectare: ") + data(m.ultimaConectare, acum);
+    // arg() binds to the "%1 " piece alone, so a "%1" inside the contact text is never
     // replaced. Only exactly 1 takes the singular; 0 takes the plural as well.
-    return m.contact + QLatin1Char('\n') + QStringLiteral("Ultima conectare: ") + data(m.ultimaConectare, acum)
-        + QStringLiteral(" · %1 ").arg(m.sesiuni) + (m.sesiuni == 1 ? QStringLiteral("dispozitiv") : QStringLiteral("dispozitive"));
+    const QString dispozitive = QStringLiteral("%1 ").arg(m.sesiuni)
+        + (m.sesiuni == 1 ? QStringLiteral("dispozitiv") : QStringLiteral("dispozitive"));
+    // Only the contact can be empty here; its line break then goes with it.
+    const QString stare = uneste({conectare, dispozitive}, separator());
+    return uneste({m.contact, stare}, QStringLiteral("\n"));
 }
 
-QString titluEveniment(const EvenimentJurnal& e) { return e.cine + QStringLiteral(" · ") + e.text; }
+QString titluEveniment(const EvenimentJurnal& e)
+{
+    // Either value may be missing; the other one is then the whole title.
+    const QString titlu = uneste({e.cine, e.text}, separator());
+    return titlu.isEmpty() ? lipsa() : titlu;
+}
 
 QString subtitluEveniment(const EvenimentJurnal& e, const QDateTime& acum)
 {
     const QString d = data(e.la, acum);
-    return e.ip.isEmpty() ? d : d + QStringLiteral(" · IP ") + e.ip;
+    // The label comes only with an address: alone it would count as a part that is not empty.
+    const QString ip = e.ip.isEmpty() ? QString() : QStringLiteral("IP ") + e.ip;
+    return uneste({d, ip}, separator());
 }
 
 } // namespace jurnal_acces
